The tests for amounts in words in Spanish and English leave parts of the wording unchecked. Words such as "cuatrocientos", "diecisiete" and "thirteen" have no expected text, so a misspelling there would reach a printed invoice unnoticed. No row checks an amount whose cents round up to the next whole unit, such as 0,995.

Please extend the expected values so that each basic number word below a thousand is covered in both languages. Also cover thousands and ones beside large classes, cents that carry into the whole part, and negative guaraní amounts in Spanish that round.

The tests compare fixed inputs with fixed texts, so they protect only the words that some row happens to produce. The Spanish number rows end with the large classes and then -5, and the English rows end with 1000000000, 1000000001 and -7. Those are good structural cases, but they reuse a small set of words. Nothing expects "cuatrocientos", "diecisiete" or "cuarenta" in Spanish, or "eleven", "thirteen" or "eighty" in English. The functions under test probably take these words from tables, and a wrong entry in a table breaks only the numbers that use it.

The Spanish words deserve particular care because they are irregular. "veintitrés" and "veintiséis" carry an accent, while "veinticuatro" and "veintisiete" do not. The numbers from 11 to 15 have their own forms, and the hundreds do not all follow one pattern. A correct "veintidós" says nothing about its neighbours, so I want a row for each of these words that has no expected text yet. For the units and tens, compound numbers are enough: 43, 58 and 86 bring in "cuarenta", "cincuenta" and "ochenta" together with "tres", "ocho" and "seis".

English needs fewer rows, because the hundreds are built from the unit words. The missing words are eleven and most of the teens, plus some units and tens. The rows 53, 78 and 86 supply the latter in pairs, and they exercise the hyphen at the same time.

The second gap is in how the classes combine. The existing 2000001000000 gives "dos billones un millón", which shows one large class after another, but it has no thousands or ones after a million. I add 1000001 as "un millón uno" and 1001000 as "un millón mil". The latter matters because a thousand on its own is never "un mil", even after another class. The rows 101000000 and 1001000000 check that "uno" is shortened before "millones" when it ends a longer group, giving "ciento un millones" and "mil un millones". In English, 1001000 does need the "one" in "one million one thousand", and 1000000000000 introduces "trillion".

The third gap is the most interesting one. The dollar rows contain 0,99, which ends in 99/100, and 0,005, which ends in 01/100. Code that took the whole part first and rounded the cents afterwards would satisfy both rows. For 0,995, that same code would keep zero as the whole part and produce 100 cents, which is not a valid ending. Under the present rows this mistake passes. With the new row, the expected text is "un dólar estadounidense con 00/100", so the mistake fails.

That expectation follows from the documented rules: cents round half away from zero, and the ending always has two digits. The whole part therefore has to become one, and the noun has to become singular. I pair it with 0,994, which must stay at "cero" and 99/100, so the boundary is held from both sides. The row 999999,995 carries the same rounding through every digit and arrives at a whole million, where Spanish also needs "de". In English the carry is checked with 0,995 and 999999,995, and 0,005 brings the half-cent case that Spanish already has.

Amounts with a noun also need the large classes. "mil millones de dólares estadounidenses" and "un billón de dólares estadounidenses" confirm that "de" is not tied to the number being exactly one or two million. Next to them, 1000001 must give "un millón un dólares estadounidenses", with no "de" and with the short "un" before the noun. These amounts fit comfortably in Currency, which is a 64-bit count of ten-thousandths.

For the guaraní, the present rows round 0,49 down and 0,50 up, both positive. I add 999999,50, which becomes "un millón de guaraníes", so the choice of "de" is checked on the rounded value. The negative rows -0,50 and -1,50 must give "menos un guaraní" and "menos dos guaraníes", because halves go away from zero on both sides. I leave out a small negative amount that rounds to zero, because the stated rules do not say whether "menos" should remain there, and a test should not settle that by accident.

I considered computing the expected texts in a loop over 0 to 999. That would need a second implementation of the grammar inside the test, and it could repeat the same mistake as the code it checks. Literal rows are longer, but anyone who knows the language can check them by reading. The existing loops already print the number or the amount when a comparison fails, so a separate test function would only repeat them.

Nothing in the conversion functions has to change, and the expected texts already present stay as they are. The rows should pass with the current behaviour, since each one follows from the rules for wording and rounding, though this still has to be confirmed by running the tests. Their value comes later: if someone reworks the word tables or the splitting into classes, for speed or for clarity, a slip in a single word or in the order of rounding shows up at once.

@@ -70,6 +70,36 @@
         {1000000000000, "un billón"},
         {2000001000000, "dos billones un millón"},
         {-5, "menos cinco"},
+        // The words below a thousand that no row above uses. Each is written out because the
+        // accents (veintitrés, veintiséis) and the hundreds do not follow one pattern.
+        {10, "diez"},
+        {12, "doce"},
+        {13, "trece"},
+        {14, "catorce"},
+        {17, "diecisiete"},
+        {18, "dieciocho"},
+        {19, "diecinueve"},
+        {20, "veinte"},
+        {23, "veintitrés"},
+        {24, "veinticuatro"},
+        {25, "veinticinco"},
+        {26, "veintiséis"},
+        {27, "veintisiete"},
+        {28, "veintiocho"},
+        {29, "veintinueve"},
+        {43, "cuarenta y tres"},
+        {58, "cincuenta y ocho"},
+        {86, "ochenta y seis"},
+        {300, "trescientos"},
+        {400, "cuatrocientos"},
+        {600, "seiscientos"},
+        {800, "ochocientos"},
+        // A thousand stays mil after a million, and uno is shortened before millones also when
+        // it ends a longer group.
+        {1000001, "un millón uno"},
+        {1001000, "un millón mil"},
+        {101000000, "ciento un millones"},
+        {1001000000, "mil un millones"},
     };
     for (const Numero& c : casos)
         EXPECT_EQ(NumeroPorExtensoEspanhol(c.numero), QString::fromUtf8(c.extenso)) << c.numero;
@@ -103,6 +133,15 @@
         {"1,01", "un dólar estadounidense con 01/100"},
         {"-1,50", "menos un dólar estadounidense con 50/100"},
         {"0,005", "cero dólares estadounidenses con 01/100"},
+        // Cents that round up to a hundred carry into the whole part, and the noun and the word
+        // de follow the number after the carry.
+        {"0,994", "cero dólares estadounidenses con 99/100"},
+        {"0,995", "un dólar estadounidense con 00/100"},
+        {"999999,995", "un millón de dólares estadounidenses con 00/100"},
+        // The word de goes with whole millions of any size, not with a million and one.
+        {"1000001", "un millón un dólares estadounidenses con 00/100"},
+        {"1000000000", "mil millones de dólares estadounidenses con 00/100"},
+        {"1000000000000", "un billón de dólares estadounidenses con 00/100"},
     };
     for (const Valor& c : dolares)
         EXPECT_EQ(ValorPorExtensoEspanhol(Currency::fromString(QString::fromUtf8(c.valor)), kDolarEspanhol),
@@ -116,6 +155,10 @@
         {"150000,49", "ciento cincuenta mil guaraníes"},
         {"0,49", "cero guaraníes"},
         {"0,50", "un guaraní"},
+        // The carry can reach a whole million, and negative halves also go away from zero.
+        {"999999,50", "un millón de guaraníes"},
+        {"-0,50", "menos un guaraní"},
+        {"-1,50", "menos dos guaraníes"},
     };
     // The name is chosen after rounding: 0,50 becomes 1 and takes the singular, while 0,49 becomes
     // 0 and takes the plural.
@@ -156,6 +199,21 @@
         {1000000000, "one billion"},
         {1000000001, "one billion one"},
         {-7, "minus seven"},
+        // The words below a hundred that no row above uses.
+        {11, "eleven"},
+        {13, "thirteen"},
+        {14, "fourteen"},
+        {16, "sixteen"},
+        {17, "seventeen"},
+        {18, "eighteen"},
+        {19, "nineteen"},
+        {53, "fifty-three"},
+        {78, "seventy-eight"},
+        {86, "eighty-six"},
+        // Unlike the Spanish mil, a single thousand keeps its one after a million.
+        {1001000, "one million one thousand"},
+        {1000000000000, "one trillion"},
+        {2000001000000, "two trillion one million"},
     };
     for (const Numero& c : casos)
         EXPECT_EQ(NumeroPorExtensoIngles(c.numero), QString::fromUtf8(c.extenso)) << c.numero;
@@ -182,6 +240,10 @@
         {"0,99", "zero US dollars and 99/100"},
         {"1,01", "one US dollar and 01/100"},
         {"-2,10", "minus two US dollars and 10/100"},
+        // Half a cent rounds up, and cents that reach a hundred carry into the whole part.
+        {"0,005", "zero US dollars and 01/100"},
+        {"0,995", "one US dollar and 00/100"},
+        {"999999,995", "one million US dollars and 00/100"},
     };
     for (const Valor& c : dolares)
         EXPECT_EQ(ValorPorExtensoIngles(Currency::fromString(QString::fromUtf8(c.valor)), kDolarIngles),
